An installation that fails while enabling the unit reports the error, but leaves its traces. A first installation leaves a unit that is not enabled. A repeated one leaves the new unit text, and may have lost the link that enabled the service. Uninstalling has the opposite gap: when the unit file is gone but its enabling link remains, it says the service is not installed and leaves the dangling link.

A failed enabling should leave the service as it was, and uninstalling should clear such a leftover link and succeed. If the link's place cannot be taken, the error may say "Cannot create" instead of "Cannot remove".

Once the unit folder exists, registering has two steps that touch the disk: `ReplaceWholeFile` puts the unit in place, and then `EnableUnit` makes the link in the wants folder. The first step is a single rename, so it either happens or it does not. Nothing ties the two steps together, though. When `EnableUnit` raises, the exception leaves `Register` with the unit already written, so the user is told that the installation failed while the unit folder says that something was installed.

`EnableUnit` has a smaller version of the same problem. It calls `RemoveEntry` on the existing link and only afterwards calls `symlink`. If `symlink` fails, for instance because the disk has no room, the earlier link is already gone. A service that started at boot before the repeated installation no longer does, and the error only says that a link cannot be created.

`Unregister` stops at the first check. If `FileExists(unit)` is false, it raises the "is not installed" error without looking at the wants folder. Someone who deletes the unit file by hand therefore cannot clean up with the program's own uninstall: the link stays and points at nothing. The comment further down, "never a dangling link", shows that this state is meant to be avoided, but the function cannot repair it once it exists.

For the link I use the technique that `Register` already uses for the unit: make the new one under a temporary name in the same folder, then rename it over the final name. The earlier link stays until the rename replaces it. The temporary name starts with a dot and ends in ".tmp", so it should not be taken for a unit, which is the reasoning the comment in `Register` gives for the unit's temporary file. I build it from the process number and not from the key name. That keeps two simultaneous installations apart, and it adds no length to a key name that is already near the file name limit.

A killed process can leave its temporary link behind, and a later process can get the same number. `symlink` would then fail with `EEXIST`, so I first clear that name with `RemoveEntry(temporary, false)`, which accepts a missing entry. If the rename fails, I save `errno` before unlinking the temporary link, because the unlink may overwrite it and the user needs the reason for the rename.

For the unit I considered enabling first and writing afterwards, which would need less undoing when the link cannot be made. It would change which error appears when both steps are impossible, for example in a read-only unit folder, and it would leave a dangling link whenever the write fails with no earlier unit in place. I keep the order and undo the write when `EnableUnit` raises. With no earlier unit, the new one is removed; with an earlier one, its text is put back through `ReplaceWholeFile`. The original exception is then rethrown, so the caller still learns why the enabling failed.

The earlier text has to be read before the write. A unit that exists but cannot be read is an awkward case: refusing to install would break something that may work today, and deleting the unit on failure would be worse than leaving it. So `Register` records separately whether a unit existed and whether its text could be read, and if it existed without being readable, the new text stays. The read goes character by character through `get`, which turns a read error into the stream's bad state, so a read that breaks off is never restored as if it were the whole unit. Restoring is best effort: if that write fails too, its error is dropped in favour of the first one.

Take a unit folder `/tmp/units`, the service `ZTestSvc`, and a plain file standing at `/tmp/units/multi-user.target.wants`. At present `Register` writes `/tmp/units/ZTestSvc.service`, `ForceDirectories` fails on the wants folder, the "Cannot create" error goes out, and the unit stays. With the new lines the same error goes out, but `wasInstalled` is false, so the unit is removed again. If the unit had held an older text before, that text would be back in place.

For uninstalling, take the same folder with `ZTestSvc.service` deleted and the link still in the wants folder. Today the call raises "Service ZTestSvc is not installed: /tmp/units/ZTestSvc.service does not exist" and the link remains. With the new lines `IsLink` finds the link, it is removed, and the call returns normally. A second call finds neither unit nor link and raises the same text as today.

`IsLink` uses `lstat` because the link dangles here, and a check that follows links would report it as missing. I also require a symbolic link and not just any entry. A folder or a plain file under that name is not something this program makes, so without a unit it still leads to the "is not installed" error. When the unit does exist, the link goes first and the unit second, as before.

One text does change. If a folder stands where the link belongs, `RemoveEntry` fails today and the message begins with "Cannot remove". Now the rename fails, and the message begins with "Cannot create", followed by the same path. I think that is the better description, since creating the link is what the user asked for. Both cases raise `EOSError` through `RaiseFileError`, so the kind of exception is the same. A plain file or an old link in that place is still replaced.

Tests can reach all of this through the unit folder variable. A folder at the link's path should make a first installation fail and leave no unit, and should make a repeated one fail with the earlier unit text intact. Both should find no ".tmp" entry in the wants folder afterwards. An installation over an existing link should end with a link to `../ZTestSvc.service`. Deleting the unit and uninstalling should succeed and remove the link, while uninstalling once more should fail. A failing `symlink` is harder to provoke in a portable way, so the survival of the earlier link in that case rests on the order of the calls.

@@ -5,10 +5,13 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "platform/files.h"
 #include "platform/inifiles.h"
@@ -113,12 +116,33 @@
 
 std::string WantsFolder() { return JoinPath(UnitDir(), std::string(kWantedBy) + ".wants"); }
 
+// The link that enables a unit: in the wants folder of its target, under the unit's name.
+std::string EnablingLinkPath(std::string_view keyName) {
+  return JoinPath(WantsFolder(), UnitFileName(keyName));
+}
+
 [[noreturn]] void RaiseFileError(int errorCode, std::string_view action, const std::string& path) {
   EOSError error(errorCode);
   error.SetMessage(std::string(action) + " " + path + ": " + error.Message());
   throw error;
 }
 
+// True for a symbolic link, whether or not what it points to still exists.
+bool IsLink(const std::string& path) noexcept {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The text of a unit file; nothing when it cannot be read to its end.
+std::optional<std::string> ReadUnit(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  for (char c; file.get(c);) text += c;
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
 // Removes a file or link; one that is already gone is fine when `mustExist` is false.
 void RemoveEntry(const std::string& path, bool mustExist) {
   if (::unlink(path.c_str()) != 0 && (mustExist || errno != ENOENT)) {
@@ -126,14 +150,27 @@
   }
 }
 
-// Enables the unit as `systemctl enable` does: a link in the wants folder of its target.
+// Enables the unit as `systemctl enable` does: a link in the wants folder of its target. The
+// link is made under a temporary name and renamed, so one that stands there already stays
+// when the new one cannot be made.
 void EnableUnit(std::string_view keyName) {
   const std::string folder = WantsFolder();
   if (!ForceDirectories(folder)) RaiseFileError(GetLastOSError(), "Cannot create", folder);
-  const std::string link = JoinPath(folder, UnitFileName(keyName));
-  RemoveEntry(link, false);
+  const std::string link = EnablingLinkPath(keyName);
   const std::string target = JoinPath("..", UnitFileName(keyName));
-  if (::symlink(target.c_str(), link.c_str()) != 0) RaiseFileError(errno, "Cannot create", link);
+  // Hidden and without a ".service" suffix, so it is never taken for a unit; the process
+  // number keeps installations that run at once apart.
+  const std::string temporary = JoinPath(folder, "." + std::to_string(::getpid()) + ".tmp");
+  // A killed process that had the same number may have left one.
+  RemoveEntry(temporary, false);
+  if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+    RaiseFileError(errno, "Cannot create", link);
+  }
+  if (std::rename(temporary.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    RaiseFileError(error, "Cannot create", link);
+  }
 }
 
 }  // namespace
@@ -212,20 +249,36 @@
   // One rename, so the service manager never reads half a unit; the temporary file is
   // hidden and has no ".service" suffix, so it is never taken for a unit.
   const std::string text = ServiceUnitText(service, GetExecutablePath());
+  const bool wasInstalled = FileExists(unit);
+  const std::optional<std::string> earlier = wasInstalled ? ReadUnit(unit) : std::nullopt;
   if (const int error = ReplaceWholeFile(unit, text); error != 0) {
     RaiseFileError(error, "Cannot write", unit);
   }
-  EnableUnit(service.Name());
+  try {
+    EnableUnit(service.Name());
+  } catch (...) {
+    // A failed installation leaves what stood there before: no unit, or the earlier one. An
+    // earlier unit that could not be read cannot be put back, so the new one stays then.
+    if (!wasInstalled) {
+      RemoveFile(unit);
+    } else if (earlier) {
+      static_cast<void>(ReplaceWholeFile(unit, *earlier));
+    }
+    throw;
+  }
 }
 
 void TServiceApplication::Unregister(const TService& service) {
   const std::string unit = ServiceUnitPath(service.Name());
-  if (!FileExists(unit)) {
+  const std::string link = EnablingLinkPath(service.Name());
+  const bool hasUnit = FileExists(unit);
+  // A unit file deleted by hand leaves its enabling link, which is then all there is to remove.
+  if (!hasUnit && !IsLink(link)) {
     throw Exception("Service " + service.Name() + " is not installed: " + unit + " does not exist");
   }
   // The link first: a failure then leaves an installed unit, never a dangling link.
-  RemoveEntry(JoinPath(WantsFolder(), UnitFileName(service.Name())), false);
-  RemoveEntry(unit, true);
+  RemoveEntry(link, false);
+  if (hasUnit) RemoveEntry(unit, true);
 }
 
 }  // namespace zemlo::platform
